In the openDocument test of the installed-layout suite, documents that cannot be opened are tried only with no surveys loaded. Expecting 0 surveys then proves nothing about clearing, because the count is already 0. Try the survey document and both failing documents with surveys already loaded as well, and keep today's cases. A failed open must not leave stale surveys, and a successful one must replace them.

The three rows in openDocument_data each give a document, the expected survey count and the expected message. Two of them, the .TXT copy of the sample and the file that holds "nothing here", expect 0 surveys. The test body opens only the row's own document before it compares MD->surveyCount() with that number. The fixture creates the store and the windows fresh for each test, so the count is already 0 when the failing open starts. The comparison therefore cannot tell a failure that clears the store from one that leaves it untouched.

With "B.VEK" under the present lines, the count goes from 0 to 0 whether or not anything is cleared. If the sample is open first, the count starts at 6 and must come back to 0, so a failure that kept the earlier surveys would show 6 and fail the check. The survey document has a similar gap: starting from nothing, 6 is right both for an import that replaces the store and for one that appends to it. With the sample already open, appending would give 12, while replacing gives 6. The program's stated behaviour supports both expectations. TMD::importSurveyDocument empties the store and then reads the document, and a failed open in TForm1 empties the lists, the text and the store.

I could open the sample at the start of the test for every row, which needs no new column. That would weaken the successful case, because an open that did nothing would still leave 6 surveys. So each document needs both starting states, and a boolean column expresses that while the same body and the same comparisons serve all the rows. A separate test function for the failing documents would have to repeat the file preparation and the checks. The existing rows keep their names and expected values and only gain the value false.

When the sample goes in first, I check that it really loaded: 6 surveys in the store, 6 entries in ComboBox and the pane asking for a survey. Without these checks, a sample that silently failed to open would bring back the empty start that makes the result meaningless. I open it through Form1->openDocument, the same direct route as the row's document, so no file dialog is involved. The expected message stays a single "Cannot open this file" for the failing rows, because a successful open of the sample should show no message box.

The order matters for the current folder. Opening the sample probably moves it to the data folder already, so QDir::setCurrent has to come after that step and directly before the row's document is opened. Otherwise the later check on the folder could be satisfied by the sample alone. The comment above that call should explain this. Nothing in the program itself has to change, since the new rows pin down behaviour that it already promises.

@@ -147,16 +147,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("surveys");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sampleOpen");
 
     // No bytes: the sample document's.
     const QByteArray document;
-    QTest::newRow("survey document") << "A.VEK" << document << 6 << QString();
+    // Each document is opened from an empty store and again with the sample open: only then does a
+    // count of 0 show that a failure empties the store, and a count of 6 that a document replaces
+    // the one before it.
+    QTest::newRow("survey document") << "A.VEK" << document << 6 << QString() << false;
+    QTest::newRow("survey document, sample open")
+        << "A.VEK" << document << 6 << QString() << true;
     // .TXT: read without base-measurement lines, so the base lines of a
     // .VEK make it fail as in Open file.
-    QTest::newRow("text document of a .VEK") << "A.TXT" << document << 0 << "Cannot open this file";
+    QTest::newRow("text document of a .VEK")
+        << "A.TXT" << document << 0 << "Cannot open this file" << false;
+    QTest::newRow("text document of a .VEK, sample open")
+        << "A.TXT" << document << 0 << "Cannot open this file" << true;
     // Bytes that hold no survey give the same message and no surveys.
+    const QByteArray noSurvey("nothing here\n");
     QTest::newRow("not a document")
-        << "B.VEK" << QByteArray("nothing here\n") << 0 << "Cannot open this file";
+        << "B.VEK" << noSurvey << 0 << "Cannot open this file" << false;
+    QTest::newRow("not a document, sample open")
+        << "B.VEK" << noSurvey << 0 << "Cannot open this file" << true;
 }
 
 void TestInstalled::openDocument() {
@@ -164,6 +176,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, surveys);
     QFETCH(QString, message);
+    QFETCH(bool, sampleOpen);
     m_kalvo->showMainWindow();
     const QString path = m_root->filePath(name);
     // Empty bytes mean a copy of the sample, which holds six surveys.
@@ -171,8 +184,15 @@
         QVERIFY(QFile::copy(m_kalvo->samplePath(), path));
     else
         writeAll(path, bytes);
-    // The current folder is set elsewhere first, so the check below shows that opening moves it to
-    // the data folder.
+    if (sampleOpen) {
+        // The sample must really be loaded, or the row would start from an empty store after all.
+        Form1->openDocument(m_kalvo->samplePath());
+        QCOMPARE(MD->surveyCount(), 6);
+        QCOMPARE(Form1->ComboBox->count(), 6);
+        QCOMPARE(pane(), QStringLiteral("Select a survey from the list"));
+    }
+    // The current folder is set elsewhere only now, after the sample, so the check below shows that
+    // opening `path` itself moves it to the data folder.
     QDir::setCurrent(QDir::tempPath());
     Form1->openDocument(path);
     QCOMPARE(MD->surveyCount(), surveys);
